A MusicXML key can carry a `<cancel>` element, which gives the fifths of the key signature being cancelled. When a command changes a measure's key, the file keeps the old `<cancel>` values. A later key change then cancels a signature that is no longer in force, and a key can even cancel itself.

Please keep existing `<cancel>` values in step with the keys a command moves, both at the start of a measure and for key changes inside one. Where nothing remains to be cancelled, the element should go. The summary lines stay as they are.

`KeyPlan::Write` puts a command's key changes into the file one part and one measure at a time. For a cell whose `write` flag is set it either inserts a new key or passes each existing key of the leading attributes to `PatchKey` with its new fifths and mode. A cell without the flag is skipped at once. Neither path looks at `<cancel>`.

In MusicXML, `<cancel>` holds the fifths of the signature that the new key replaces. It therefore depends on two keys: the one it sits in and the one in force just before it. A command can move either of them, or both, and today the element follows neither.

The first failure is in a measure that the command does not touch. Suppose measure 3 is in 2 sharps and measure 4 has a key with a cancel of 2 and fifths of 0. The command sets measure 3 to 3 sharps. Measure 4 already states the right key, so its cell has `write` false and the loop continues. The file then asks the reader to cancel 2 sharps where 3 are in force.

The second failure is in the changed measure itself. With the same file, suppose the command leaves measure 3 alone and sets measure 4 to 2 sharps. The fifths become 2 while the cancel also stays 2, so the key cancels the very signature it sets up.

The third failure is inside a measure. If a measure begins in 2 sharps and has a key change after its first onset with a cancel of 2 and fifths of -1, moving the measure's starting key to 4 sharps leaves that inner cancel at 2. The inner key rightly keeps its own fifths, but the signature it replaces is now 4.

I can solve all of these with two distances: how far a key's own fifths move, and how far the key before it moved. The new cancel is the old one plus the second distance. In the first example the key before moves by 1, so the cancel goes from 2 to 3. In the third it moves by 2, so the cancel becomes 4.

The alternative is to write the preceding cell's fifths straight into the element. That breaks where the staves of a part have different keys, because a cell holds one key for the whole part. `Write` already moves each staff's key by the part's shift for this reason, and a cancel should follow the same rule. If a cell moves from 0 to 1 and another staff's cancel reads -3, the shift gives -2, whereas the cell's value would give 1.

Some results leave nothing to cancel. When the moved cancel equals the key's new fifths, both signatures are the same, so I take the element out with `patcher.Remove`. That is the second example: 2 against 2. When the key before moves to 0 fifths, there are no accidentals to cancel, and the element goes as well. I make this second test only if the key before really moved, so a cancel of 0 that somebody wrote deliberately is not dropped because of a change to its own key. `Remove` also takes the whitespace leading up to the element, so no blank line is left.

If neither distance is other than 0, the function returns before reading any value. This matters because an odd cancel in an untouched part of the score must stay exactly as the user wrote it, even if it already equals its own fifths. A key without a cancel gets none either. Whether a signature should be cancelled explicitly is a choice the file has made, and a key that `InsertKey` creates makes no such choice.

The key before needs care at two boundaries. The first measure has no predecessor, so its distance is 0, and its cancel can only disappear by meeting the new fifths. If the preceding measure has `laterKeyChange` set, the key that reaches the barline comes from inside that measure. The command does not move it, so the distance is again 0. Otherwise the distance is the preceding cell's fifths minus that part's `startKey` fifths.

For keys inside a measure I go through its `<attributes>` elements other than the leading one. The first later key of a staff cancels the key the measure began with; any further key of that staff cancels an inner key that has not moved. I therefore remember the `number` attributes already met, and treat a key without a number as covering every staff. This work depends only on the measure's own shift, so it must also happen when the measure has no leading key and when `write` is false, as in the later measures of a run that all moved together.

This means the early `continue` on `write` has to give way. The flag still decides whether `InsertKey` or `PatchKey` runs, so the key elements themselves come out as before. When the flag is false on a measure with its own key, that key equals the wanted one and its shift is 0, which leaves just the preceding key to consider. The fifths and cancel elements are separate siblings, so patches to both do not overlap. A command that also rewrites notes around an inner key change probably leaves the `<attributes>` element alone, but that still has to be checked against the voice writing.

`Cell` needs no new member, because both distances follow from the cells and the measures as read. The summary does not change either: `changed_` still decides which measures get a line, and a cancel that merely follows its neighbour adds none. I say so in the comments, since the file's opening description promises a line for every change.

Tests should pin down the three examples above: a cancel of 2 becoming 3 in an unchanged measure, a cancel disappearing when its key moves to 2, and an inner cancel becoming 4. I would add a preceding measure moved to 0 fifths, which removes the cancel after it, and a preceding measure with an inner key change, which leaves the next cancel alone. A part with two differently keyed staves should show each cancel moving by the same distance. Finally, a barline-only change on a score with cancels should leave each of them untouched, and the key example should still report a single summary line.

@@ -5,10 +5,12 @@
  * keys MusicXML cannot hold. WriteRecordChanges then has it write its key edits, compares each
  * measure record's barline codes and each staff's name with what was read, and edits the file
  * where they differ. Every change adds a line to the returned summary, and a change the file
- * cannot carry goes to Fail with the command's name.
+ * cannot carry goes to Fail with the command's name. The <cancel> of a key follows the key it
+ * cancels when that one moves; this belongs to the key change and adds no line of its own.
  */
 #include "host/musicxml/RecordWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -112,6 +114,24 @@
   }
 }
 
+// Keeps a key's <cancel>, the fifths of the key signature it replaces, in step when the key itself
+// moves by `shift` fifths and the key in force before it by `shiftBefore`. A key without a cancel
+// gets none.
+void PatchCancel(Patcher& patcher, const pugi::xml_node& key, int shift, int shiftBefore) {
+  const pugi::xml_node cancel = key.child("cancel");
+  // Where neither key moved, the cancel stays as the user wrote it, whatever it says.
+  if (!cancel || (shift == 0 && shiftBefore == 0)) return;
+  const int cancelled = cancel.text().as_int(0) + shiftBefore;
+  const int fifths = key.child("fifths").text().as_int(0) + shift;
+  // Nothing is left to cancel when both signatures are now the same, or when the one before has
+  // lost its accidentals. Example: a cancel of 2 in a key that moves from 0 to 2 fifths goes.
+  if (cancelled == fifths || (cancelled == 0 && shiftBefore != 0)) {
+    patcher.Remove(cancel);
+    return;
+  }
+  if (shiftBefore != 0) patcher.SetText(cancel, std::to_string(cancelled));
+}
+
 // Puts a key element at the start of a part's measure: into its leading
 // attributes, where a key belongs (after footnote, level and divisions),
 // or in attributes of its own.
@@ -144,6 +164,27 @@
     patcher.Replace({close - 1, close + 1}, text);
   } else {
     patcher.Insert(close + 1, KeyElement(key));
+  }
+}
+
+// Keeps the cancels of the keys inside a measure in step when the key it begins with moves by
+// `shift` fifths. Those keys keep their own fifths.
+void PatchLaterCancels(Patcher& patcher, const PartMeasure& part, int shift) {
+  if (!part.laterKeyChange || shift == 0) return;
+  // The staff numbers of the keys met so far; an empty one stands for every staff.
+  std::vector<std::string> met;
+  for (const pugi::xml_node& attributes : part.element.children("attributes")) {
+    if (attributes == part.leadingAttributes) continue;
+    for (const pugi::xml_node& key : attributes.children("key")) {
+      const std::string staff = key.attribute("number").value();
+      // Only a staff's first key in here replaces the one the measure begins with; a further one
+      // replaces a key that has not moved.
+      const bool first = std::none_of(met.begin(), met.end(), [&staff](const std::string& other) {
+        return other.empty() || other == staff;
+      });
+      if (first) PatchCancel(patcher, key, 0, shift);
+      met.push_back(staff);
+    }
   }
 }
 
@@ -216,23 +257,36 @@
     const MeasureOrigin& origin = score_.measures[m];
     for (std::size_t p = 0; p < cells_[m].size(); ++p) {
       const Cell& cell = cells_[m][p];
-      if (!cell.write) continue;
       const PartMeasure& part = origin.parts[p];
-      // A part without a key in its leading attributes gets a new key element, whether or not it
-      // has attributes.
+      const int shift = cell.key.fifths - part.startKey.fifths;
+      // How far the key in force just before this measure moved: not at all when a change inside
+      // the measure before left it, since such a key stays as it was read.
+      int shiftBefore = 0;
+      if (m > 0) {
+        const PartMeasure& before = score_.measures[m - 1].parts[p];
+        if (!before.laterKeyChange) shiftBefore = cells_[m - 1][p].key.fifths - before.startKey.fifths;
+      }
+      // The measure's key may have moved without an element of its own to write.
+      PatchLaterCancels(patcher, part, shift);
+      // A part without a key in its leading attributes gets a new key element where one is needed,
+      // whether or not it has attributes.
       if (!(part.leadingAttributes && part.leadingAttributes.child("key"))) {
-        InsertKey(patcher, part, cell.key);
+        if (cell.write) InsertKey(patcher, part, cell.key);
         continue;
       }
       // Every key of the leading attributes (one per staff, where they
-      // differ) moves by the part's shift.
-      const int shift = cell.key.fifths - part.startKey.fifths;
+      // differ) moves by the part's shift. A key that stays as it is can
+      // still have to cancel another one than before.
       for (const pugi::xml_node& key : part.leadingAttributes.children("key")) {
-        PatchKey(patcher, key, key.child("fifths").text().as_int(0) + shift, cell.key.minor);
+        if (cell.write) {
+          PatchKey(patcher, key, key.child("fifths").text().as_int(0) + shift, cell.key.minor);
+        }
+        PatchCancel(patcher, key, shift, shiftBefore);
       }
     }
     // Only measures whose record key changed get a summary line, not those where the old key is
-    // merely restored. The new key shown is the first part's, or the read key when the measure has
+    // merely restored or a cancel follows the key before it.
+    // The new key shown is the first part's, or the read key when the measure has
     // no parts.
     if (changed_[m]) {
       changes.push_back("measure " + MeasureLabel(score_, static_cast<int>(m) + 1) + ": key " +
